A number cell accepts some texts that are not numbers. Only letters are checked before parsing, and the parser silently drops any other character it does not know. So "1/2" passes and reads as 12, "12:30" as 1230, and "−5" with a typographic minus as 5. A currency sign between digits, as in "5€50", vanishes too and gives 550.

Such texts should be refused like "12kg", including "50%" and "(5)", because a wrong amount could otherwise enter a document unnoticed. Blanks, separators, exponents and currency signs before or after the digits must stay acceptable, and unchanged cell texts must still pass.

IsCellNumberText lets a blank text through, turns away letters other than e and E, and hands the rest to StringToFloatSkipping. That function keeps only plus, minus, the digits, e, E and the locale's decimal separator, and drops everything else before it converts. The letter check exists so that dropped characters cannot decide the outcome, but it covers letters only. Punctuation, mathematical symbols and typographic signs are not letters, so they reach the parser, disappear there, and the remaining characters are judged as if they were the whole text.

Take "1/2". None of its three characters is a letter, so the loop finds nothing, the parser keeps "12", the conversion succeeds and the function returns true. RefuseCellNumber then clears the kRefused property and returns false, so no balloon appears. With the new check the slash is classified as foreign and the function returns false before any parsing. If the old value was different, RefuseCellNumber stores the refusal key, shows the balloon and returns true. A typographic minus is worse, because "−5" with U+2212 looks right on screen and yet counts as 5 today.

The cause is that the check lists what is forbidden, while the parser works from a list of what it keeps. Extending the forbidden list by a slash, a colon and a percent sign would only wait for the next symbol. I prefer to name what a number cell may hold and refuse the rest. The header already promises this set: a number, with thousands separators, blanks and currency signs aside. IsFloatStr from the same header as the parser looks tempting, but it takes only signs, digits and the locale's separators, so it would refuse currency signs and probably exponents, both of which are acceptable in these cells.

Currency signs need one more rule, because their position matters. In "$12", "-$12" and "12 €" the sign merely accompanies the amount, and dropping it is harmless. In "5€50" it stands where some people write the decimal separator, and dropping it turns five and a half into 550. I therefore remember whether a currency sign has followed a digit, and a further digit after that makes the text no number. For "5€50" the present lines return true. The new ones set currencyAfterDigit at the euro sign and return false at the second 5. For "$12" no digit has been seen at the sign, so the flag stays false and the text goes on to the parser.

The separators deserve care, because the accepted set must not depend on a guess about which locale the parser consults. I accept the point, the comma, the straight and typographic apostrophes and the two Arabic separators regardless of the locale, and leave it to the parser to keep or drop them as it does now. This means that a separator in an odd place is judged exactly as before. Blanks go through QChar::isSpace, which also covers the no-break spaces that some locales use for grouping.

Invisible formatting characters are a less obvious case. Text copied from other programs can carry direction marks around a number, and these are not blanks to isSpace. They are dropped harmlessly today. Refusing them would produce a balloon quoting a text that looks perfectly good, so I treat the Other_Format category like a blank. Characters beyond the basic plane arrive as surrogate halves, which are not letters to the present per-character check. They now fall into the foreign group and are refused.

Digits are limited to 0 to 9. Full-width digits are probably not kept by the parser, in which case a mixture of both forms would lose part of the number, so refusing them is the safe reading. "50%" and "(5)" also become refusals where they now read as 50 and 5. That is a visible change, but neither sign is among those the header sets aside, and parentheses often mean a negative amount, which the present result gets wrong.

Existing documents may already hold such texts, so the stricter check must not trap the cursor in them. RefuseCellNumber compares the trimmed text with the trimmed old value before it asks IsCellNumberText, so an unchanged "1/2" still passes, just as "n/a" does. The condition stays as it is, and I only widen its comment, since this order now matters for more texts.

A test should pin down that "1/2", "12:30", "50%", "(5)", "−5" and "5€50" are no numbers, and that "12kg" still is none. It should also check that a blank text, "1e5", "-$12", "12 €" and a number with the locale's grouping are accepted. For the grid, one case should change a cell from "1" to "1/2" and expect a refusal, and another should pass "1/2" as both text and old value and expect none.

@@ -3,6 +3,9 @@
  * column, row and text. RefuseCellNumber writes that key or clears it, and CellNumberRefused
  * rebuilds it from the cursor's cell and compares. Moving the cursor or changing the text
  * therefore ends the refusal at once, even before the next check clears the property.
+ *
+ * The parser drops the characters it does not know, so a text is first checked character by
+ * character: what a number cell may hold is named here, and anything else makes it no number.
  */
 #include "documents/framework/CellNumbers.h"
 
@@ -19,6 +22,14 @@
 
 const char* const kRefused = "RefusedNumberCell";  // "col,row,text" of the cell refused last
 
+// What a character is to a number cell.
+enum class TNumberChar {
+    Digit,     // 0 to 9
+    Mark,      // a sign, an exponent's letter, a separator or a blank: the parser judges it
+    Currency,  // goes before or after the digits, not between them
+    Foreign    // has no place in a number
+};
+
 // The balloon stands at the cell's editor, or at the grid when no editor is open. It only
 // shows: the focus stays where it is, so the balloon brings no leaving or entering of cells.
 void Tell(TImpStringgrid& AGrid, const QString& AText) {
@@ -26,6 +37,29 @@
                                                                             : static_cast<QWidget*>(&AGrid);
     ShowBalloonTip(at, GetLangString(QStringLiteral("InvalidNumber")).arg(AText), QStringLiteral("MTInformation"),
                    TBalloonIcon::Warning);
+}
+
+TNumberChar NumberCharOf(QChar ACh) {
+    if (ACh >= QLatin1Char('0') && ACh <= QLatin1Char('9')) return TNumberChar::Digit;
+    switch (ACh.unicode()) {
+    case u'+':
+    case u'-':
+    case u'e':
+    case u'E':
+    case u'.':
+    case u',':
+    case u'\'':
+    case 0x2019:  // the typographic apostrophe, a thousands separator
+    case 0x066B:  // the Arabic decimal separator
+    case 0x066C:  // the Arabic thousands separator
+        return TNumberChar::Mark;
+    default:
+        break;
+    }
+    // Direction marks and the like come along with pasted numbers; nobody sees them, so they
+    // count as blanks.
+    if (ACh.isSpace() || ACh.category() == QChar::Other_Format) return TNumberChar::Mark;
+    return ACh.category() == QChar::Symbol_Currency ? TNumberChar::Currency : TNumberChar::Foreign;
 }
 
 QString RefusedKey(int ACol, int ARow, const QString& AText) {
@@ -36,10 +70,26 @@
 
 bool IsCellNumberText(const QString& AText) {
     if (AText.trimmed().isEmpty()) return true;
-    // Letters are turned away before the parser runs, so what it skips cannot decide about them:
-    // "12kg" fails here, while "1e5" goes on to be parsed.
-    for (const QChar ch : AText)
-        if (ch.isLetter() && ch != QLatin1Char('e') && ch != QLatin1Char('E')) return false;
+    // Foreign characters are turned away before the parser runs, as it would skip them and read
+    // "1/2" as 12: "12kg" and "1/2" fail here, while "1e5" goes on to be parsed. A currency
+    // sign between digits fails too, or "5€50" would be read as 550.
+    bool digitSeen = false;
+    bool currencyAfterDigit = false;
+    for (const QChar ch : AText) {
+        switch (NumberCharOf(ch)) {
+        case TNumberChar::Digit:
+            if (currencyAfterDigit) return false;
+            digitSeen = true;
+            break;
+        case TNumberChar::Currency:
+            currencyAfterDigit = digitSeen;
+            break;
+        case TNumberChar::Mark:
+            break;
+        case TNumberChar::Foreign:
+            return false;
+        }
+    }
     try {
         (void)StringToFloatSkipping(AText);
         return true;
@@ -51,8 +101,8 @@
 bool RefuseCellNumber(TImpStringgrid& AGrid, int ACol, int ARow, const QString& AOldValue) {
     if (ARow < AGrid.FixedRows() || ARow >= AGrid.RowCount() || ACol < 0 || ACol >= AGrid.ColCount()) return false;
     const QString text = AGrid.Cells(ACol, ARow);
-    // An unchanged text passes even when it is no number, so a cell that already held "n/a" does
-    // not trap the cursor. Accepting also drops an earlier refusal.
+    // An unchanged text passes even when it is no number, so a cell that already held "n/a" or
+    // "1/2" does not trap the cursor. Accepting also drops an earlier refusal.
     if (text.trimmed() == AOldValue.trimmed() || IsCellNumberText(text)) {
         AGrid.setProperty(kRefused, QVariant());
         return false;
